Some programs write the placeable header of a Windows metafile from a structure with 4-byte alignment, so two padding bytes follow the 22 bytes of the header and the metafile begins at byte 24. TMetafile looks for it only at byte 22 and refuses such a file as "not a Windows metafile header", although the picture in it is intact. Please load and draw these files too, whatever the padding bytes hold, and keep their bytes as read. Files that load today must behave as before, and a placeable file with no metafile header at either position must still be refused.

The placeable branch of Inspect sets info.Start to PlaceableSize, which is 22, without looking at the bytes found there. WalkWmf then reads two words from that position and demands a type of 1 or 2 and a header size of 9 words. The 22 bytes are the packed size of the placeable structure: a dword key, a word, four words of frame, a word of units per inch, a dword and a checksum word. A compiler that aligns the structure to its dwords rounds the size up to 24, and a program that writes the whole structure to disk leaves two extra bytes after the checksum.

Those two bytes are all that separates such a file from a good one. The fields inside the header keep their offsets, because the padding sits at the end, so the frame and the units per inch are read correctly even now. Only the position of the metafile behind the header is wrong.

Take a padded file whose padding is zero and whose metafile starts with the words 1 and 9. The present code starts WalkWmf at byte 22, where type is 0 and headerWords is 1, and the file is refused with "not a Windows metafile header". With the new lines the check at byte 22 fails, the check at byte 24 finds 1 and 9, and the walk starts at 24. If the rest is the usual 18-byte header and one 6-byte end record, the file is 48 bytes long and the walk counts 2 records.

I want the position to be decided by the metafile header itself and not by the padding. Padding is whatever was in memory when the structure was written, so requiring zeros would turn away some of the very files this is meant for. The type and header size words are already what WalkWmf trusts, so I move that test into IsWmfHeader and let both the walk and the search for the start use it. That way the two cannot disagree about what a header looks like.

The two positions cannot be confused. For a header at byte 22, the word at byte 24 must be 9; for a header at byte 24, that same word must be 1 or 2. So even padding that happens to hold the value 1 does not make a padded file pass at byte 22, because the next word is then the real type and not 9. I still test byte 22 first, which makes it plain that a file with its header there gets the same start as today.

When neither position holds a header, PlaceableStart returns PlaceableSize. WalkWmf then fails at byte 22 as it does now and gives the same refusal text, so I need no second message. The existing length check guarantees 40 bytes, which is enough for the packed form but 2 short of what the padded form needs. PlaceableStart therefore checks that a whole 18-byte header fits after byte 24 before it lays a reader there. A padded file of 40 or 41 bytes is cut inside its metafile header and stays refused.

Loading is only half of it. Draw works out the start again from the kept bytes, and it also uses the fixed PlaceableSize. If only Inspect changed, a padded file would load and then be handed to PlayWmf two bytes too early, which would probably draw nothing or garbage. Draw has to ask PlaceableStart as well. The bytes have not changed since loading, so it gets the same answer, and the recognition of the key by its first two bytes can stay as it is.

There are two other ways to do this. Removing the padding while loading would leave Draw alone, but TMetafile promises to write a file as it was read, and saving would then give back a different file. Remembering the start in a member would avoid the second look, but it needs a new field in the class and another value for Assign to copy. Reading two words once or twice per draw costs nothing next to playing the records, so I prefer to find the start again.

In WalkWmf the two reads and the skip of one word go away, because IsWmfHeader takes its reader by value and leaves the walk's own position at the start. The Seek to WmfHeaderSize that follows is absolute, so the walk still begins with the first record after the header. A reader too short for the header still raises its read error, from IsWmfHeader or from that Seek.

A test should build one placeable file, insert two bytes at offset 22 and expect the same size, units per inch and record count as for the packed file, once with zero padding and once with the bytes 01 00. It should also draw both files and compare the pixels and the number of records drawn, since that pins the Draw side. Saving the padded file should give back its exact bytes. Finally, a placeable file with a wrong type word at byte 22 should still raise EInvalidGraphic.

@@ -15,6 +15,9 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t EmfSignature = 0x464D4520u; // " EMF"
 constexpr size_t PlaceableSize = 22;
+// The same header written from a structure aligned to 4 bytes: two padding bytes follow the
+// checksum.
+constexpr size_t PaddedPlaceableSize = 24;
 constexpr size_t WmfHeaderSize = 18;
 
 [[noreturn]] void Refuse(const std::string& Why) {
@@ -24,7 +27,7 @@
 // What a file's header and record walk tell.
 struct TFileInfo {
     bool Enhanced = false;
-    size_t Start = 0; // where the played records begin (after a placeable header)
+    size_t Start = 0; // where the played records begin (after a placeable header and its padding)
     QRect Frame;      // WMF: logical units; EMF: hundredths of a millimetre
     // Stays 0 for an enhanced file, whose frame needs no unit conversion.
     int Inch = 0;
@@ -36,12 +39,31 @@
     if (N > MaxRecords) Refuse("more than " + std::to_string(MaxRecords) + " records");
 }
 
+// Whether the bytes at the reader's position begin like a Windows metafile: type 1 or 2 and a header
+// of 9 words. The reader comes by value, so the caller's position doesn't move.
+bool IsWmfHeader(TByteReader R) {
+    const uint16_t type = R.ReadU16LE();
+    const uint16_t headerWords = R.ReadU16LE();
+    return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// Where the Windows metafile behind a placeable header begins: right after the header's 22 bytes, or
+// two bytes later when the program that wrote it padded the structure. What the padding holds doesn't
+// matter. Both places can't match at once: the word at byte 24 is the header size 9 in the first case
+// and the type 1 or 2 in the second.
+size_t PlaceableStart(const uint8_t* Data, size_t Size) {
+    const auto headerAt = [&](size_t Start) {
+        return Size >= Start + WmfHeaderSize && IsWmfHeader(TByteReader(Data + Start, Size - Start));
+    };
+    if (headerAt(PlaceableSize)) return PlaceableSize;
+    if (headerAt(PaddedPlaceableSize)) return PaddedPlaceableSize;
+    // Neither: WalkWmf refuses the file at the usual place.
+    return PlaceableSize;
+}
+
 // Walks the records of a Windows metafile: every size inside the file, a known end.
 uint32_t WalkWmf(TByteReader R) {
-    const uint16_t type = R.ReadU16LE();
-    const uint16_t headerWords = R.ReadU16LE();
-    if ((type != 1 && type != 2) || headerWords != 9) Refuse("not a Windows metafile header");
-    R.Skip(2);
+    if (!IsWmfHeader(R)) Refuse("not a Windows metafile header");
     // The size it claims and its object count: the walk finds the real size, and a 16-bit count is
     // below the table's limit.
     R.Seek(WmfHeaderSize);
@@ -133,7 +155,9 @@
         const int64_t w = CheckedSide(std::min(l, rr), std::max(l, rr), "width");
         const int64_t h = CheckedSide(std::min(t, b), std::max(t, b), "height");
         info.Frame = QRect(int(std::min(l, rr)), int(std::min(t, b)), int(w), int(h));
-        info.Start = PlaceableSize;
+        // Padding comes after the last field, so the fields read above are the same with and
+        // without it.
+        info.Start = PlaceableStart(Data, Size);
     } else {
         // Without a placeable header there is no stated unit, so one logical unit counts as one
         // pixel at 96 per inch.
@@ -319,9 +343,11 @@
     } else {
         // The kept bytes still include a placeable header, which the player must not see as
         // records. Two bytes settle it, because a plain Windows metafile accepted by WalkWmf
-        // begins with type 1 or 2.
-        const size_t start =
-            FInch > 0 && FData.size() >= 4 && FData[0] == 0xD7 && FData[1] == 0xCD ? PlaceableSize : 0;
+        // begins with type 1 or 2. The header's padding, if any, is still there too; the start is
+        // found from the same bytes as when loading, so it is the one that was checked.
+        const bool placeable =
+            FInch > 0 && FData.size() >= 4 && FData[0] == 0xD7 && FData[1] == 0xCD;
+        const size_t start = placeable ? PlaceableStart(FData.data(), FData.size()) : 0;
         const QRect frame(FFrame.Left, FFrame.Top, FFrame.Right - FFrame.Left, FFrame.Bottom - FFrame.Top);
         played = Metafile::PlayWmf(dc, FData.data() + start, FData.size() - start, frame, FInch, dest);
     }
